When a drive's description and its image disagree about partitions, the reason shown is often misleading. A plain FAT image described with a partition number is reported as a missing or overlong partition. A partitioned image described without a number gets just the mount's complaint about the boot sector, as does an extended or GUID-protective entry. A table that cannot be read is called absent. The reason should say what the image holds instead where that can be told, so the user can correct the description. Extended and protective entries without a volume should be refused as not ready. Drives that mount today must keep mounting.

The partition block in `openImage` reads one sector at `d.offset`, checks the bytes 55h and AAh at its end, picks the entry that `d.partition` names and computes `base` and `length` from it. Each failure gets a short text, and none of them says what the image contains in place of what the description expects. A user reading the message has a configuration line to correct, and the message does not help with that.

The main cause is that the signature proves very little. A FAT boot sector normally ends with the same two bytes as a partition table, so a plain FAT image passes the check and its bytes from 446 on are then read as partition entries. If that area is zero, the text is "partition 1 does not exist". If it holds boot code, the numbers are arbitrary, and the text may just as well be "partition 1 runs past the end of the image". Both are true of the bytes and misleading about the image.

The opposite mistake is at least as easy to make: the image is partitioned and the description gives no partition. Then `openImage` narrows the device to everything from the offset on, and the failure only appears later, when `Volume::mount` refuses the sector. `openAnew` and `openHeld` both pass on the mount's own reason after the file name. That reason concerns the boot sector, although the sector is in fact a sound partition table.

The present block also looks at the type byte only to see whether it is zero. An extended partition, type 05h, 0Fh or 85h, holds further partitions rather than a volume, and type EEh only marks a disk laid out by a GUID partition table. Both pass today, and the mount then fails on whatever sector lies there. Finally, a failed read and a missing signature share the text "no partition table", which is wrong when the sector is there but the transfer fails.

I separate decoding from judging. `decodePartitionTable` turns the sector into four `Partition` values with `start` and `length` in bytes, counted from the table, and `findPartition` decides whether the named one can be used. Counting from the table matters because the mount side needs the same decoding: there the device is already narrowed to the offset, so its byte 0 is the table and its `size()` is the room that is left.

To recognise a plain volume I use `decodeBootSector`, which already checks a boot sector field by field. Looking for a jump instruction or a "FAT16" label would add a second, weaker opinion of what a volume is. I consult it only to explain a failure or to rescue a doubtful entry, never to reject an entry that can be used. A table sector that happens to decode as a boot sector therefore still serves a drive whose partition exists, fits and has an ordinary type.

The existing texts stay as the beginning of the message and the explanation follows after a semicolon. Take a plain FAT image with zeros from byte 446 to 509, described with partition 1. Today the reason is the path and "partition 1 does not exist". With the new code it is "partition 1 does not exist; a volume begins where the table should be". A script or test that looks for the old phrase still finds it.

Now take an image of 33,554,432 bytes whose first entry has status 80h, type 06h, start sector 2048 and 61,440 sectors, described without a partition. Today the message is the file name and the mount's reason. In the new code the entry decodes to start 1,048,576 and length 31,457,280, which ends at 32,505,856 and so fits. The same reason is then followed by "; the image has a partition table but the drive names no partition: a volume may be in partition 1".

That suggestion must not come from garbage. `usablePartitions` gives up as soon as a status byte is neither 00h nor 80h, since boot code or text seldom passes that test four times. It skips entries that are empty, run past the end, are extended or are protective. The wording is "may be" because the type byte alone does not prove that a FAT volume lies there. When nothing qualifies, the message stays as it is today.

Extended and protective entries need more care, because the rule is that whatever mounts today keeps mounting. If the named entry has such a type, I read the first sector of the partition and refuse the entry only when that sector cannot be read or is no boot sector. A mislabelled partition with a real volume in it is therefore still opened. The refusal comes from `openImage`, so the service call ends with `notReady`, where a failed mount gives `generalFailure`. That is the one change of error code, and it puts these entries beside the partitions that do not exist.

The bounds check keeps its meaning in the new terms. Today it compares `base` with `fileSize` and `length` with `fileSize - base`. `fits` compares `start` with the room after the offset and `length` with what remains, which is the same inequality with `d.offset` taken from both sides. The subtraction for the room cannot wrap, because an offset other than 0 at or beyond the end has already been refused. A start of 32 bits times 512 also stays well inside 64 bits.

For the unreadable table I separate two cases by size. An image with fewer than 512 bytes after the offset has no room for a table, so "no partition table" remains right. With 512 bytes or more, a failed `readRaw` is a transfer problem, and the text becomes "cannot read the partition table".

On the mount side I put the message in one function, `showMountProblem`, called from both places, so that a run's session and a single call give the same explanation. It reads the sector through `BlockDevice`, because tests can install a memory or fault device in place of an image. It returns early when the drive's problem has already been shown, which saves a pointless read. If the mount failed on the FAT or on a passing read error, the sector decodes as a boot sector and nothing is added. In both callers the lock is already held at that point.

Tests should pin down each pairing: a plain image with a partition number, a partitioned image without one, a missing entry beside a usable one, and type 05h both with and without a volume at its start. They should also check that a damaged boot sector with zeros in the entry area gets no suggestion, and that an ordinary partition still mounts at the same bytes. A fault device that fails the first read should still give the mount's plain reason.

@@ -1,15 +1,118 @@
 // SPDX-License-Identifier: MIT
 #include "dos/dos_state.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-
+#include <optional>
+#include <string>
+
+#include "dos/boot_sector.h"
 #include "dos/bytes.h"
 #include "dos/home_directory.h"
 
 namespace dos {
 
 namespace {
+
+// The sector an image or a partition begins with: a boot sector or a
+// partition table. Both may end with the same two signature bytes.
+using FirstSector = std::array<std::uint8_t, 512>;
+
+// One entry of a partition table, `start` and `length` in bytes, `start`
+// counted from the table.
+struct Partition {
+    std::uint8_t status = 0;
+    std::uint8_t type = 0;
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+
+    bool exists() const { return type != 0 && length != 0; }
+    // True when it ends within the `room` bytes from the table on.
+    bool fits(std::uint64_t room) const { return start <= room && length <= room - start; }
+    // Holds further partitions, not a volume.
+    bool extended() const { return type == 0x05 || type == 0x0F || type == 0x85; }
+    // Covers a disk that a GUID partition table describes.
+    bool protective() const { return type == 0xEE; }
+};
+using PartitionTable = std::array<Partition, 4>;
+
+// The entries of the table in `sector`; empty when it lacks the signature.
+std::optional<PartitionTable> decodePartitionTable(const FirstSector& sector) {
+    if (sector[510] != 0x55 || sector[511] != 0xAA) return std::nullopt;
+    PartitionTable table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::uint8_t* entry = sector.data() + 446 + 16 * i;
+        table[i].status = entry[0];
+        table[i].type = entry[4];
+        table[i].start = std::uint64_t{load32(entry + 8)} * 512;
+        table[i].length = std::uint64_t{load32(entry + 12)} * 512;
+    }
+    return table;
+}
+
+bool isBootSector(const FirstSector& sector) {
+    VolumeLayout layout;
+    std::string reason;
+    return decodeBootSector(sector, layout, reason);
+}
+
+// "partition 1" or "partitions 1, 3": the entries that may hold a volume
+// within `room` bytes. Empty when there is none, or when a status byte shows
+// that these are no entries but code or text.
+std::string usablePartitions(const PartitionTable& table, std::uint64_t room) {
+    std::string numbers;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Partition& p = table[i];
+        if (p.status != 0x00 && p.status != 0x80) return {};
+        if (!p.exists() || !p.fits(room) || p.extended() || p.protective()) continue;
+        if (count++ != 0) numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    if (count == 0) return {};
+    return (count == 1 ? "partition " : "partitions ") + numbers;
+}
+
+// The partition the description names in the table at its offset. Empty when
+// it cannot be used, with the reason in `error`, followed by what the image
+// holds instead where that can be told.
+std::optional<Partition> findPartition(ImageDevice& device, const DriveDescription& d, std::string& error) {
+    const std::uint64_t room = device.fileSize() - d.offset;
+    const std::string named = "partition " + std::to_string(d.partition);
+    FirstSector sector;
+    if (!device.readRaw(d.offset, sector)) {
+        error = room < sector.size() ? "no partition table" : "cannot read the partition table";
+        return std::nullopt;
+    }
+    const std::string volumeInstead = isBootSector(sector) ? "; a volume begins where the table should be" : "";
+    const std::optional<PartitionTable> table = decodePartitionTable(sector);
+    if (!table) {
+        error = "no partition table" + volumeInstead;
+        return std::nullopt;
+    }
+    const Partition& p = (*table)[static_cast<std::size_t>(d.partition - 1)];
+    if (!p.exists()) {
+        error = named + " does not exist" + volumeInstead;
+        const std::string usable = usablePartitions(*table, room);
+        if (volumeInstead.empty() && !usable.empty()) error += "; a volume may be in " + usable;
+        return std::nullopt;
+    }
+    if (!p.fits(room)) {
+        error = named + " runs past the end of the image" + volumeInstead;
+        return std::nullopt;
+    }
+    if (p.extended() || p.protective()) {
+        // A volume that lies there all the same is used, whatever the type.
+        FirstSector first;
+        if (!device.readRaw(d.offset + p.start, first) || !isBootSector(first)) {
+            error = named + (p.extended() ? " is an extended partition, which is no volume itself"
+                                          : " stands for a GUID partition table, which is not read");
+            return std::nullopt;
+        }
+    }
+    return p;
+}
 
 // Opens the image of a drive (or takes over the descriptor handed down for
 // it) and narrows it to the volume: from `offset`, or the partition the
@@ -30,29 +133,16 @@
         error = path + ": offset " + std::to_string(d.offset) + " lies beyond the end of the image";
         return nullptr;
     }
-    std::uint64_t base = d.offset;
-    std::uint64_t length = fileSize - d.offset;
-    if (d.partition != 0) {
-        std::uint8_t mbr[512];
-        if (!device->readRaw(d.offset, mbr) || mbr[510] != 0x55 || mbr[511] != 0xAA) {
-            error = path + ": no partition table";
-            return nullptr;
-        }
-        const std::uint8_t* entry = mbr + 446 + 16 * (d.partition - 1);
-        const std::uint64_t start = load32(entry + 8);
-        const std::uint64_t sectors = load32(entry + 12);
-        if (entry[4] == 0 || sectors == 0) {
-            error = path + ": partition " + std::to_string(d.partition) + " does not exist";
-            return nullptr;
-        }
-        base = d.offset + start * 512;
-        length = sectors * 512;
-        if (base > fileSize || length > fileSize - base) {
-            error = path + ": partition " + std::to_string(d.partition) + " runs past the end of the image";
-            return nullptr;
-        }
-    }
-    device->restrict(base, length);
+    if (d.partition == 0) {
+        device->restrict(d.offset, fileSize - d.offset);
+        return device;
+    }
+    const std::optional<Partition> partition = findPartition(*device, d, error);
+    if (!partition) {
+        error = path + ": " + error;
+        return nullptr;
+    }
+    device->restrict(d.offset + partition->start, partition->length);
     return device;
 }
 
@@ -203,6 +293,35 @@
     return out;
 }
 
+namespace {
+
+// What to add to the reason when `device`, described without a partition,
+// begins with a partition table in place of a boot sector. Empty when it
+// does not, or when no partition in the table may hold a volume.
+std::string partitionTableInstead(BlockDevice& device) {
+    FirstSector sector;
+    if (!device.read(0, sector) || isBootSector(sector)) return {};
+    const std::optional<PartitionTable> table = decodePartitionTable(sector);
+    if (!table) return {};
+    const std::string usable = usablePartitions(*table, device.size());
+    if (usable.empty()) return {};
+    return "; the image has a partition table but the drive names no partition: a volume may be in " + usable;
+}
+
+// Shows why the drive's volume could not be mounted from `device`, whose
+// lock is held.
+void showMountProblem(std::uint8_t drive, BlockDevice& device, const std::string& reason) {
+    const DosState& s = dosState();
+    // Shown once only: the device need not be read again for it.
+    if (s.problemShown[drive - 1]) return;
+    const DriveDescription& d = *s.drives[drive - 1];
+    std::string text = d.file + ": " + reason;
+    if (d.partition == 0) text += partitionTableInstead(device);
+    showDriveProblem(drive, text);
+}
+
+}  // namespace
+
 void VolumeSession::close() {
     own_.reset();
     if (device_ != nullptr) device_->unlock();
@@ -226,7 +345,7 @@
     std::string error;
     own_ = Volume::mount(*device_, error, loadFat);
     if (!own_) {
-        showDriveProblem(drive, dosState().drives[drive - 1]->file + ": " + error);
+        showMountProblem(drive, *device_, error);
         return DosError::generalFailure;
     }
     volume_ = own_.get();
@@ -264,7 +383,7 @@
         error = "cannot read the FAT";
     }
     if (!h.volume) {
-        showDriveProblem(drive, s.drives[drive - 1]->file + ": " + error);
+        showMountProblem(drive, device, error);
         return DosError::generalFailure;
     }
     held_ = &h;
